The tables in the par sheet are spelled out by hand: title row, alignment row and the pipes of the data rows are separate literals that must agree on the number of columns. The two combination tables write out eight line headings, while their rows follow `PayLineCount`, so changing that constant would silently produce broken Markdown.

Each table's title row, alignment row and data rows should always have the same number of columns, and the per-line headings should follow `PayLineCount`. A data row that does not fit its heading should stop the tool with a message. The published text must stay identical, byte for byte.

The sheet contains five Markdown tables, and each is put together by hand. A string literal holds the titles, another holds the alignment markers, and a `Format` call or a run of appends writes the pipes of every data row. Nothing connects these three pieces. They agree today only because someone counted the columns correctly each time.

The two combination tables show the weakness best. Their titles run literally from `Line 1` to `Line 8` and from `1 line` to `8 lines`, with a matching number of `---:|` markers typed next to them. Their rows do not use that number: the first walks the `LineHits` array, whose length is `PayLineCount`, and the second loops `lines` from 1 to `PayLineCount`. The heading is therefore a second copy of a constant that the rows already obey.

If `PayLineCount` were 9, the first combination table would print a name, a pay and nine counts, so 11 cells under 10 titles. The share table would print 10 cells under 9 titles. The code would still compile, and the generator would still finish normally. Markdown renderers commonly drop or misplace the surplus cells, so the mistake would only show to somebody who reads the rendered page closely.

The `Format` rows have a related problem. A string such as `"| %s | %s | %s | %s | %s |\n"` carries the column count in its placeholders, and every `std::string` argument needs `.c_str()` while every 64-bit count needs a cast to `long long`. To add a column to such a table, I would have to touch the titles, the markers, the format string and the argument list, and forgetting one of the first two gives no warning.

The hard constraint is the output. A native test compares the committed sheet with `ParSheetMarkdown()` for exact equality, so a single changed space would fail it. That rules out improving the wording or the layout here. What I can change is how the same bytes are produced, and every cell has to keep its current precision, unit and order.

I want one small type, `TTable`, that owns the table syntax. Its constructor takes the output string and two lists of titles, writes the title row and the alignment row, and remembers the number of columns. Its `Row` function takes the cells of one data row and writes them in the form that all five tables already share: a pipe, then for each cell a space, the text, a space and a pipe, and finally a newline. The title row goes through `Row` as well, so that form is defined once.

The alignment needs a little thought. In the present tables a column is either left-aligned with `---|` or right-aligned with `---:|`, and the only left-aligned one is the first column of three tables, where it holds words. The other two tables are right-aligned throughout. Two title lists, words first and figures after, express exactly that. An alignment setting per column would be more general, but no table here needs it and every call would become longer.

A simpler alternative is to keep the literals and build only the eight line headings in a loop. That would cure the dependence on `PayLineCount`, but it would leave the alignment row as a separate count to maintain, and the other three tables would stay as they are. Another alternative is to collect all the rows first and print the table at the end. I see no need for that, because the number of columns is known before the first data row, and appending directly keeps prose and tables in their natural order in `out`.

`Row` also has to decide what to do with a wrong number of cells. The fraction type used for these figures already takes the position that stopping is better than printing a wrong figure, and a malformed table in a published sheet deserves the same treatment. So `Row` writes a short message to `stderr` and calls `std::abort`, which needs `<cstdlib>`. An `assert` would disappear in a build with `NDEBUG`, and a generator may well be built that way. None of the five tables can reach this branch as they stand, because each supplies as many cells as it has titles.

The line headings come from one loop over `PayLineCount` that fills two lists, `byLine` and `bySetting`. The first list starts with `Pay`, because that column precedes the line columns. The second has one irregularity to preserve: the first title is the singular `1 line`, and from 2 onwards it is `2 lines`, `3 lines` and so on. A test for `line == 1` covers it. With `PayLineCount` at 8 the loop yields exactly the titles that are typed out now.

Some cells look as if they could be tidied further, and I have to resist that. The exact return is printed as numerator, slash, denominator, so I join the two numbers directly instead of passing them through `TFraction::Text`, which writes a whole number without a denominator. The deviation keeps `%.2f bets`, and the largest win keeps its `x Mul` form with the amount in bets in parentheses. Plain integers go through `std::to_string`, which gives the same digits as `%d` or `%lld` and makes the casts in those rows unnecessary.

As a worked example, take the doubling table with a first win of 79 and a bet of 8. The present format string starts the row with `| 79 | 79/8 |`, and later it has the constant cell `1` for taking the win at once. Under `TTable` the cells are `79`, `79/8`, the count followed by `of 6`, `1` and the exact return, and `Row` joins them to the same text. For a first win of 160 the second cell is `20`, since the fraction is whole, and that is also the same both ways.

The surrounding prose needs attention at two boundaries. The introduction to the doubling table shares a `Format` call with the table's titles, so the call has to end after the blank line that follows `before Double.`, with `bet` still as its argument. The paragraph before it begins with a newline, which closes the pick table, and because `Row` ends every row with a newline, that blank line comes out as before. The newlines that the functions append after their last rows stay where they are for the same reason.

The existing comparison with the committed sheet is the right test for this work. It covers the titles, the markers, every cell and the spacing of all five tables at once, and it must pass without regenerating the document. `TTable` belongs in the unnamed namespace with the other helpers, since nothing outside needs it, so the mismatch branch has no direct test. `ParSheetMarkdown` and `WinDeviation` keep their signatures, and the Monte Carlo tool that calls `WinDeviation` is unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "DoubleOdds.h"
@@ -24,6 +25,36 @@
     return Format("%.*f %%", decimals, 100.0 * fraction);
 }
 
+using TCells = std::vector<std::string>;
+
+// A Markdown table appended to the sheet: first the columns of words, left-aligned, then the
+// columns of figures, right-aligned. The titles fix the number of columns; a row that does not
+// fit them stops the tool rather than print a broken table.
+struct TTable {
+    std::string& Out;
+    size_t Columns;
+
+    TTable(std::string& out, const TCells& words, const TCells& figures)
+        : Out(out), Columns(words.size() + figures.size()) {
+        TCells titles = words;
+        titles.insert(titles.end(), figures.begin(), figures.end());
+        Row(titles);
+        Out += "|";
+        for (size_t i = 0; i < Columns; ++i) Out += i < words.size() ? "---|" : "---:|";
+        Out += "\n";
+    }
+
+    void Row(const TCells& cells) {
+        if (cells.size() != Columns) {
+            std::fputs("par sheet: a table row does not fit its heading\n", stderr);
+            std::abort();
+        }
+        Out += "|";
+        for (const std::string& cell : cells) Out += " " + cell + " |";
+        Out += "\n";
+    }
+};
+
 std::string Name(const TCombination& combination) {
     std::string text;
     for (int code : combination) {
@@ -39,19 +70,20 @@
 }
 
 void LineSettings(std::string& out, const TWindowTally& tally) {
-    out += "## The reels, by line setting\n\n"
-           "| Lines | Return (exact) | Return | Hit rate | Std. dev. of a spin's win | "
-           "Largest win |\n"
-           "|---:|---:|---:|---:|---:|---:|\n";
+    out += "## The reels, by line setting\n\n";
+    TTable table(out, {},
+                 {"Lines", "Return (exact)", "Return", "Hit rate", "Std. dev. of a spin's win",
+                  "Largest win"});
     for (int lines = 1; lines <= PayLineCount; ++lines) {
         const TLineSettingTally& s = tally.Settings[static_cast<size_t>(lines - 1)];
         const TReturn rtp = ReturnToPlayer(tally, lines);
-        out += Format(
-            "| %d | %lld/%lld | %s | %s | %.2f bets | %d x Mul (%s bets) |\n", lines,
-            static_cast<long long>(rtp.Numerator), static_cast<long long>(rtp.Denominator),
-            Percent(rtp.Percent() / 100, 4).c_str(),
-            Percent(static_cast<double>(s.Hits) / tally.Windows).c_str(),
-            WinDeviation(tally, lines), s.Largest, TFraction(s.Largest, lines).Text().c_str());
+        table.Row({std::to_string(lines),
+                   std::to_string(rtp.Numerator) + "/" + std::to_string(rtp.Denominator),
+                   Percent(rtp.Percent() / 100, 4),
+                   Percent(static_cast<double>(s.Hits) / tally.Windows),
+                   Format("%.2f bets", WinDeviation(tally, lines)),
+                   Format("%d x Mul (%s bets)", s.Largest,
+                          TFraction(s.Largest, lines).Text().c_str())});
     }
     out += "\n";
 }
@@ -67,31 +99,35 @@
 
 void Combinations(std::string& out, const TWindowTally& tally) {
     const std::vector<TCombination> order = ByPay(tally);
+    // Titles of the figures: one column per pay line, then one per line setting.
+    TCells byLine = {"Pay"};
+    TCells bySetting;
+    for (int line = 1; line <= PayLineCount; ++line) {
+        byLine.push_back("Line " + std::to_string(line));
+        bySetting.push_back(std::to_string(line) + (line == 1 ? " line" : " lines"));
+    }
     out += Format("## Which combinations pay, and how often\n\n"
                   "In how many of the %lld windows each combination stands on each line "
                   "(in any order of its symbols; a combination not listed never shows on a "
                   "line).\n\n",
                   static_cast<long long>(tally.Windows));
-    out += "| Combination | Pay | Line 1 | Line 2 | Line 3 | Line 4 | Line 5 | Line 6 | Line 7 | "
-           "Line 8 |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    TTable counts(out, {"Combination"}, byLine);
     for (const TCombination& c : order) {
-        out += Format("| %s | %d |", Name(c).c_str(), PayOf(c));
-        for (int64_t hits : tally.LineHits.at(c))
-            out += Format(" %lld |", static_cast<long long>(hits));
-        out += "\n";
-    }
-    out += "\nEach combination's share of the return, by line setting:\n\n"
-           "| Combination | 1 line | 2 lines | 3 lines | 4 lines | 5 lines | 6 lines | 7 lines | "
-           "8 lines |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        TCells row = {Name(c), std::to_string(PayOf(c))};
+        for (int64_t hits : tally.LineHits.at(c)) row.push_back(std::to_string(hits));
+        counts.Row(row);
+    }
+    out += "\nEach combination's share of the return, by line setting:\n\n";
+    TTable shares(out, {"Combination"}, bySetting);
     for (const TCombination& c : order) {
-        out += "| " + Name(c) + " |";
+        TCells row = {Name(c)};
         int64_t hits = 0;
         for (int lines = 1; lines <= PayLineCount; ++lines) {
             hits += tally.LineHits.at(c)[static_cast<size_t>(lines - 1)];
             const int64_t total = tally.Settings[static_cast<size_t>(lines - 1)].PaySum;
-            out += " " + Percent(static_cast<double>(hits * PayOf(c)) / total) + " |";
+            row.push_back(Percent(static_cast<double>(hits * PayOf(c)) / total));
         }
-        out += "\n";
+        shares.Row(row);
     }
     out += "\n";
 }
@@ -106,9 +142,8 @@
     out += "## The double game\n\n"
            "One pick, as a fraction of the stake it risks: a higher card doubles the stake, an "
            "equal one keeps it, a lower one loses it. Once the stake is 10 bets or more the "
-           "dealer's card is always a 9 or higher.\n\n"
-           "| Stake | Higher | Equal | Lower | Expected stake after the pick |\n"
-           "|---|---:|---:|---:|---:|\n";
+           "dealer's card is always a 9 or higher.\n\n";
+    TTable onePick(out, {"Stake"}, {"Higher", "Equal", "Lower", "Expected stake after the pick"});
     const struct {
         const char* Label;
         int32_t Stake;
@@ -116,24 +151,23 @@
                  {"10 bets or more: the dealer's card is 9 to A", 10 * bet}};
     for (const auto& p : picks) {
         const TPickOdds odds = OnePick(p.Stake, p.Stake, bet);
-        out += Format("| %s | %s | %s | %s | %s |\n", p.Label, Exact(odds.Higher).c_str(),
-                      Exact(odds.Equal).c_str(), Exact(odds.Lower).c_str(),
-                      Exact(odds.Return).c_str());
+        onePick.Row({p.Label, Exact(odds.Higher), Exact(odds.Equal), Exact(odds.Lower),
+                     Exact(odds.Return)});
     }
     out += Format(
         "\nTaking a win at once credits it whole. Doubling it again and again until the stake "
         "is capped at 64 times the win (or a pick is lost) credits on average the fraction "
         "below; a tie just deals again. The dealer's rule looks at the stake of each deal "
         "against the bet of the moment (here %d: 8 lines at x1); lines and multiplier can "
-        "still be changed while the win is offered, before Double.\n\n"
-        "| First win | In bets | Deals at 10 bets or more | Take at once | Double to the cap |\n"
-        "|---:|---:|---:|---:|---:|\n",
+        "still be changed while the win is offered, before Double.\n\n",
         bet);
+    TTable doubling(out, {},
+                    {"First win", "In bets", "Deals at 10 bets or more", "Take at once",
+                     "Double to the cap"});
     for (int32_t first : {160, 80, 79, 40, 20, 10, 5, 3, 2}) {
         const TDoublingOdds odds = DoubleToTheCap(first, bet);
-        out +=
-            Format("| %d | %s | %d of 6 | 1 | %s |\n", first, TFraction(first, bet).Text().c_str(),
-                   odds.RuledStakes, Exact(odds.Return).c_str());
+        doubling.Row({std::to_string(first), TFraction(first, bet).Text(),
+                      Format("%d of 6", odds.RuledStakes), "1", Exact(odds.Return)});
     }
     out += "\n";
 }
